When OpenSSL fails to create or fill a test input, StreamWith and StringOf hand back a null or unfilled object without saying so. The test then fails on a misleading text comparison, or passes when empty text is expected. Such a setup failure should fail the test and name the OpenSSL call.

StreamWith creates a memory BIO, calls BIO_write and ignores both the pointer and the return value. StringOf does the same with ASN1_STRING_type_new and ASN1_STRING_set. The NVX text helpers return "" for a null argument or an empty value, so a broken input looks just like an empty one. A comparison that expects real text then blames the helper under test, and one that expects "" can pass without testing the intended object. If ASN1_STRING_type_new returns null, ASN1_STRING_set receives that null pointer and probably crashes the test program.

I make both functions throw std::runtime_error with the name of the failing call. ASSERT_NE and ASSERT_EQ do not compile here, because fatal gtest assertions need a function that returns void. EXPECT_EQ would compile, but the test would carry on with the bad object and add a second, confusing failure. An exception stops the test at the cause, and gtest by default reports it as a failure of that test. The PKI builder in the test support code also throws std::runtime_error naming the step that failed, so the two kinds of setup behave alike. This needs the <stdexcept> header.

The empty text is the edge case for BIO_write. It returns the number of bytes written, so a check for a positive result would reject a valid empty stream. I compare the result with the requested size instead, which also catches a short write. ASN1_STRING_set returns 1 on success even for a length of zero, so there I compare with 1.

Take "ab\0cd" with its 5 bytes and suppose BIO_write returns -1. At present StreamWith returns an empty stream, and the test sees "" where it expects "ab". With the check, the test stops with "StreamWith: BIO_write returned -1 for 5 bytes". For "" the size and the result are both 0, so the stream is returned as it is today. The existing cases cover the successful paths, including empty values. Forcing an allocation failure would need a replaced OpenSSL allocator, which is too much machinery for two small input builders.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,16 @@
 // StopsAtNul case writes all 5 bytes of "ab\0cd".
 BioPtr StreamWith(const std::string& text) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  BIO_write(bio.get(), text.data(), static_cast<int>(text.size()));
+  // A failed setup call throws and so fails the test: the helpers print a null or unfilled object
+  // as "", which a case that expects empty text would accept.
+  if (!bio) throw std::runtime_error("StreamWith: BIO_new failed");
+  const int size = static_cast<int>(text.size());
+  // The result is the count of bytes written, so 0 is right for an empty text.
+  const int written = BIO_write(bio.get(), text.data(), size);
+  if (written != size) {
+    throw std::runtime_error("StreamWith: BIO_write returned " + std::to_string(written) + " for " +
+                             std::to_string(size) + " bytes");
+  }
   return bio;
 }
 
@@ -41,7 +51,10 @@
 // with its length, so an empty value gives an empty string rather than a failure.
 StringPtr StringOf(int type, const std::string& value) {
   StringPtr string(ASN1_STRING_type_new(type));
-  ASN1_STRING_set(string.get(), value.data(), static_cast<int>(value.size()));
+  if (!string) throw std::runtime_error("StringOf: ASN1_STRING_type_new failed for type " + std::to_string(type));
+  if (ASN1_STRING_set(string.get(), value.data(), static_cast<int>(value.size())) != 1) {
+    throw std::runtime_error("StringOf: ASN1_STRING_set failed for " + std::to_string(value.size()) + " bytes");
+  }
   return string;
 }
 
